The account tool test is meant to prove that the session token never shows up in what the tool prints. Today it takes that token from a session object that is already destroyed, so the comparison runs on meaningless bytes. The output of the sign-in itself is never compared, and the session of the HTTPS-rule case is not followed at all. Please make the check use the real token of each sign-in, the sign-in's own output included. The test should also confirm that profile and ledger calls send the saved token, and that sign-out really empties the keyring entry.

The heart of the problem is the line that initialises `token` with `decodeStoredSession(stored.value).accessToken.view()`. `decodeStoredSession` returns a `StoredSession` by value, and nothing holds on to it, so it is destroyed at the end of that statement. `view()` hands out a `QStringView`, which owns nothing. The `toUtf8()` call on the next line therefore reads characters whose owner no longer exists.

`SecretText` makes this worse than an ordinary dangling view, because its destructor overwrites every character with U+0000 before the buffer goes away. Even if the memory is untouched afterwards, what `m_token` receives is not the token. Formally the read is undefined behaviour, so the test has no right to any particular content.

The existing guard cannot notice this. `QVERIFY(!m_token.isEmpty())` looks only at the length, and the view keeps its length after the characters are gone. Take a saved token `abc123`. Under the present lines the view still claims six characters, the conversion most likely yields six zero bytes or whatever the allocator left there, and the check passes. If the tool then printed `abc123`, `result.out.contains(m_token)` would search for the wrong bytes and most likely find nothing.

With the session held in a named variable until the conversion is done, the same input gives the bytes `abc123`. An output that contains `abc123` then fails the test, which is what the check was written for. The smallest repair would be just that variable, but two further gaps sit in the same mechanism, and I want to close them together.

The first gap is the sign-in run itself. `runTool` compares output only when `m_token` is not empty, and `m_token` is filled after the sign-in has finished. The one run that receives the token from the service is therefore the one whose output is not compared with it. The token cannot be known before the run ends, so the comparison has to happen afterwards, on the kept result. That is why `runTool` stores its `ProcessResult` in `m_lastRun`.

The second gap is the HTTPS-rule case. It signs in again but never reads the saved entry, so its runs are compared with whatever `m_token` holds from before. The offline backend counts its sessions, so a second sign-in probably yields another token. Updating the single field at each sign-in would cover the new token but stop looking for the older one. I prefer a list, `m_tokens`, and `checkHidesTokens` goes through all of it. An empty list simply means that there is nothing to compare yet, which replaces the special case for the empty array.

Both cases sign in with the same arguments, so a `signIn` helper is the natural home for the work. It runs the tool, calls `noteSavedToken` to read the entry from the keyring, and compares the output of the run once more. Reading the entry directly keeps the present intent that `persisted` is not taken on the tool's word. The identifier is still cleared before any check can leave the function, because `readSavedEntry` sets it, reads and resets it without a macro in between.

The test macros return without a value, so `noteSavedToken` and `checkHidesTokens` are void functions, while `signIn` can return the JSON object. A failure inside a helper does not leave the test function, however. Continuing could then call `constLast()` on an empty list. Each caller therefore asks `QTest::currentTestFailed()` after `signIn` and returns. An empty token is refused before it is appended, since an empty array counts as contained in every output and would spoil the comparisons that follow.

A correct token also allows a stronger statement about the calls. The present lines conclude from the user id in the profile reply that the saved session was used. The stand-in's server logs each request with its headers, so the test can look for an `Authorization` header of `Bearer` followed by the saved token. This also protects the token itself: if `m_tokens` held wrong bytes again, no request would match, and the test would fail instead of passing quietly.

`requestsWithToken` counts matches from a given index in the log. For calls I ask for more than zero, not exactly one, because the tool may well refresh the profile before the call it was asked for, and that number is not this test's business. With a log of five requests and `from` equal to 5, only requests that arrive later are looked at, so earlier runs cannot satisfy the check.

Sign-out gets the matching treatment. The tool reports `removed`, and the present lines believe it. Reading the entry afterwards must fail with `SECRET_NOT_FOUND`, the code that the store documents for a missing item. Comparing the code is better than checking that `ok` is false, because a locked keyring also fails, but with another code. After that, the `call` that ends with exit code 2 must not send the old token. I take the log index right before that call, after the status run, so that the sign-out's own request to the service is not counted.

A new case signs in, signs out and signs in again. It requires the two tokens to differ, and requires the next profile call to send the second and not the first. It pins down that the tool takes what is in the keyring now. The expectation that the tokens differ rests on the backend numbering its sessions, which I regard as safe, since its session table is keyed by token.

The HTTPS-rule case can now say more about its message, which promises that the local sign-in is kept. After the refused http run and the unchanged request count, a profile call over the normal address has to succeed and send the token noted at sign-in. `before` can be reused there, because the count has just been shown to be equal. If the http run had dropped or replaced the entry, this call would expose it.

I considered putting the expected token into the stand-in through a scripted reply, which would avoid the keyring read. That would tie the test to the reply format of the sign-in endpoint and would no longer prove what was saved. The existing checks on messages, states, the page size and exit codes stay as they are, and the program itself needs no change.

@@ -51,42 +51,62 @@
         QCOMPARE(out.value("authenticated").toBool(), false);
         QCOMPARE(out.value("messages").toArray().size(), 0);
 
-        out = runTool({"sign-in", "--mode", "password", "--account", "demo", "--password-env", "ZVK_TEST_PASSWORD"});
+        out = signIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.value("ok").toBool(), true);
         QCOMPARE(out.value("message").toString(), QStringLiteral("登录成功"));
         QCOMPARE(out.value("persisted").toBool(), true);
         QCOMPARE(out.value("state").toObject().value("nickname").toString(), QStringLiteral("泰沃测试用户"));
         QCOMPARE(out.value("state").toObject().value("authenticationProvider").toInt(), 1);
 
-        // Reads the entry itself, so that "persisted" is not taken on the tool's word. The
-        // identifier is cleared before the first check, because a failed check leaves the function
-        // at once.
-        setApplicationSecretIdentifier(m_appId);
-        CommerceResult<QByteArray> stored = PlatformSecretStore().read(accountSecretService(), "active-session-v1");
-        setApplicationSecretIdentifier(QString());
-        QVERIFY(stored.ok);
-        const QStringView token = decodeStoredSession(stored.value).accessToken.view();
-        m_token = token.toUtf8();
-        QVERIFY(!m_token.isEmpty());
-
         out = runTool({"status"});
         QCOMPARE(out.value("authenticated").toBool(), true);
         QCOMPARE(out.value("userId").toString(), QStringLiteral("fake-user-1"));
         QCOMPARE(out.value("messages").toArray(), QJsonArray());
 
-        // call and request take the saved session.
+        // call and request take the saved session: the request log shows its token.
+        int before = m_standin.server().requestCount();
         out = runTool({"call", "profile"});
         QCOMPARE(out.value("value").toObject().value("userId").toString(), QStringLiteral("fake-user-1"));
+        QVERIFY(requestsWithToken(m_tokens.constLast(), before) > 0);
+        before = m_standin.server().requestCount();
         out = runTool({"ledger", "--page-size", "2"});
         QCOMPARE(out.value("ok").toBool(), true);
         QVERIFY(out.value("value").toObject().value("records").toArray().size() <= 2);
+        QVERIFY(requestsWithToken(m_tokens.constLast(), before) > 0);
 
         out = runTool({"sign-out"});
         QCOMPARE(out, QJsonObject({{"message", "已退出登录"}, {"ok", true}, {"removed", true}}));
+        // "removed" is not taken on the tool's word either.
+        QCOMPARE(readSavedEntry().error.code, QStringLiteral("SECRET_NOT_FOUND"));
         out = runTool({"status"});
         QCOMPARE(out.value("authenticated").toBool(), false);
         // Nothing saved is left for call to take.
+        before = m_standin.server().requestCount();
         QVERIFY(runTool({"call", "profile"}, 2).isEmpty());
+        QCOMPARE(requestsWithToken(m_tokens.constLast(), before), 0);
+    }
+
+    // After a sign-out and a new sign-in, calls send the new token and not the old one.
+    void nextSignInUsesItsOwnToken()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = m_tokens.constLast();
+        QCOMPARE(runTool({"sign-out"}).value("removed").toBool(), true);
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray second = m_tokens.constLast();
+        QVERIFY(second != first);
+
+        const int before = m_standin.server().requestCount();
+        runTool({"call", "profile"});
+        QVERIFY(requestsWithToken(second, before) > 0);
+        QCOMPARE(requestsWithToken(first, before), 0);
+        QCOMPARE(runTool({"sign-out"}).value("removed").toBool(), true);
     }
 
     void smsCodeAndWechatUrl()
@@ -108,7 +128,9 @@
     // refuses to send, and status names that rule, not a server outage.
     void statusNamesTheHttpsRule()
     {
-        QJsonObject out = runTool({"sign-in", "--mode", "password", "--account", "demo", "--password-env", "ZVK_TEST_PASSWORD"});
+        QJsonObject out = signIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.value("ok").toBool(), true);
         QUrl plain = m_standin.baseUrl();
         plain.setScheme(QStringLiteral("http"));
@@ -120,10 +142,66 @@
         QCOMPARE(out.value("messages").toArray(), QJsonArray({"账户后台必须使用 HTTPS，已保留本地登录状态"}));
         QCOMPARE(out.value("authenticated").toBool(), true);
         QCOMPARE(int(m_standin.server().requests().size()), before);
+        // The session that was kept still serves a call over https.
+        out = runTool({"call", "profile"});
+        QCOMPARE(out.value("value").toObject().value("userId").toString(), QStringLiteral("fake-user-1"));
+        QVERIFY(requestsWithToken(m_tokens.constLast(), before) > 0);
         QCOMPARE(runTool({"sign-out"}).value("removed").toBool(), true);
     }
 
 private:
+    // The session entry as the keyring holds it, read under the tool's identifier.
+    CommerceResult<QByteArray> readSavedEntry() const
+    {
+        setApplicationSecretIdentifier(m_appId);
+        CommerceResult<QByteArray> stored = PlatformSecretStore().read(accountSecretService(), "active-session-v1");
+        setApplicationSecretIdentifier(QString());
+        return stored;
+    }
+
+    // Signs in and notes the token. The run ends before its token is known, so its output is
+    // checked once more here. Callers return when the test has failed: there may be no token.
+    QJsonObject signIn()
+    {
+        const QJsonObject out = runTool(
+            {"sign-in", "--mode", "password", "--account", "demo", "--password-env", "ZVK_TEST_PASSWORD"});
+        noteSavedToken();
+        checkHidesTokens(m_lastRun);
+        return out;
+    }
+
+    // Reads the entry itself, so that "persisted" is not taken on the tool's word.
+    void noteSavedToken()
+    {
+        const CommerceResult<QByteArray> stored = readSavedEntry();
+        QVERIFY(stored.ok);
+        // Held in a variable, because a session overwrites its token when it is destroyed.
+        const StoredSession session = decodeStoredSession(stored.value);
+        QVERIFY(!session.accessToken.isEmpty());
+        m_tokens.append(session.accessToken.view().toUtf8());
+    }
+
+    void checkHidesTokens(const TestSupport::ProcessResult &result) const
+    {
+        for (const QByteArray &token : m_tokens) {
+            QVERIFY(!result.out.contains(token));
+            QVERIFY(!result.err.contains(token));
+        }
+    }
+
+    // How many requests of the log, from index `from` on, carried `token`.
+    int requestsWithToken(const QByteArray &token, int from)
+    {
+        const QByteArray bearer = "Bearer " + token;
+        const QList<LoopbackHttpsServer::Request> requests = m_standin.server().requests().mid(from);
+        int count = 0;
+        for (const LoopbackHttpsServer::Request &request : requests) {
+            if (request.header("Authorization") == bearer)
+                ++count;
+        }
+        return count;
+    }
+
     // Runs commercetool; the last JSON line of its output.
     QJsonObject runTool(const QStringList &args, int expectedExit = 0)
     {
@@ -138,18 +216,18 @@
         // cannot do. The lambda takes that return: the failure is recorded and runTool still goes
         // on.
         [&] { QCOMPARE(result.exitCode, expectedExit); }();
-        if (!m_token.isEmpty()) {
-            [&] { QVERIFY(!result.out.contains(m_token)); }();
-            [&] { QVERIFY(!result.err.contains(m_token)); }();
-        }
+        checkHidesTokens(result);
+        m_lastRun = result;
         return TestSupport::lastJsonLine(result.out);
     }
 
     CommerceStandin m_standin;
     QString m_appId;
-    // While this is empty runTool skips its output checks, since an empty array counts as
-    // contained in every output.
-    QByteArray m_token;
+    // The token of every sign-in so far, the latest last. None is empty, since an empty array
+    // counts as contained in every output.
+    QList<QByteArray> m_tokens;
+    // The latest run of the tool, for signIn.
+    TestSupport::ProcessResult m_lastRun;
 };
 
 } // namespace
